Inside a `<% %>` block, a script line that starts with the word REM is a comment, but the tokenizer misjudges which lines those are. It misses `Rem` and `rem`, a REM indented with tabs, and a REM directly after a `<%` that opens the whole text. It also takes a line such as `REMOTE = 1` for a comment, because only the first three letters count. Please have REM recognised in any letter case, after spaces or tabs, also in a block at the very start of the text, and only as a whole word. Otherwise quotation marks on such lines can be misread.

The scanner decides on a REM comment when it meets the letter M in a script, outside a string and outside a comment. It then checks that the two bytes before it are E and R, and `LookBackForRem` walks back from `p - 3` to see whether the word is the first on its line. If it is, `Comment` becomes `CommentCloser::Apostrophe`. The idea is sound, but four details of the test are wrong, and each of them gives a wrong comment state for ordinary script text.

The first detail is letter case. The E and the R are accepted in both cases, but the only label is `case 'M'`, so `REM` and even `reM` work while `Rem` and `rem` never reach the test. The language that has this keyword ignores case, and the mixed handling of E and R suggests that this was intended here too. The second detail is indentation. Apart from a line end or the `<%` of the block, the walk back steps over `' '` only and returns at any other byte, so a tab before the word hides the comment, although the comment above the function speaks of blanks.

The third detail is a bound. The check for `<%` requires `q > 1`, but in a text that begins with `<%` the percent sign stands at index 1. Take `<%REM 5" wide %>`: the M is at index 4, so the walk starts at `q = 1` and finds `%`. The bound rejects it, the next branch sees a byte that is not a space, and `Comment` stays `None`. The same block after some leading text is recognised. With the new test, `At(0)` is `<`, the answer is true, and `Comment` becomes `Apostrophe`.

The fourth detail works in the opposite direction: nothing looks at the byte after the M. In `<%`, a line feed and then `REMOTE = 1 %>`, the M is at index 5 and the walk meets the line feed at index 2, so the assignment is marked as a comment. Under the new test, `At(6)` is `O`, which continues a name, so the answer is false and `Comment` stays `None`.

Why does a wrong state matter? The scanner keeps `InQuote` next to `Comment`, and a quotation mark in a comment probably should not open a string. When a comment is missed, a lone inch mark as in the example probably opens one, and the closing `%>` is then no longer taken as the end of the block. When a comment is wrongly assumed, a real string on that line is probably ignored. Either way the tree builder, which hands its text to `Tokenize`, gets tokens cut in the wrong places.

I make the look-back a pure question, `EndsLeadingRem`, and let the switch set the state. That keeps the whole definition of a leading REM in one place, and the walk can return as soon as it knows the answer instead of going on after a line end. For the letters I use `LowerAscii` from the platform text helpers and include that header directly. Just adding a second label and another bound to the existing code would leave the rule spread over the switch and the helper.

Looking at the following byte needs care at the end of the text, because `At` only guards against negative positions. I give it the upper bound `Length` as well, so a REM whose M is the last byte sees `'\0'`, which is not a name byte. The same accessor makes the explicit `p > 1` check unnecessary. A following `%`, as in `<%REM%>`, is no name byte either, so that still counts as a comment. A script in another language that starts a line with a variable called `rem` is now treated as one called `REM` already is, which I accept.

Tests should pin down `Rem` and `rem`, a tab-indented REM, a mixture of tabs and spaces, and a block at index 0, each with an unpaired quotation mark before `%>` and text after it. They should also cover `REMOTE` and `REM_1` as names that are no comments, and a REM after other code on its line, which the walk rejects now and still rejects.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "platform/ByteScan.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -12,6 +13,13 @@
 constexpr CByteSet TagStops = {'\r', '\n', '"', '%', '<', '>'};
 // Between tags only a '<' does.
 constexpr CByteSet TagOpen = {'<'};
+
+// The bytes that can continue a name in a script.
+constexpr bool IsScriptNameByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
 
 // Scanner state of one Tokenize call.
 struct CScanner {
@@ -24,19 +32,25 @@
     CommentCloser Comment = CommentCloser::None;
 
     bool InComment() const { return Comment != CommentCloser::None; }
-    char At(int p) const { return p >= 0 ? Text[p] : '\0'; }
+    // The byte at p; a NUL outside the text.
+    char At(int p) const { return p >= 0 && p < Length ? Text[p] : '\0'; }
 
-    // A script line that holds only blanks before "REM" (back to a line end or
-    // to the "<%" of its block) opens an apostrophe-style line comment.
-    void LookBackForRem(int p)
+    // Whether the M at p (of either case) ends the word "REM" that opens an
+    // apostrophe-style line comment: the word stands alone, in any case, and
+    // only spaces and tabs lie before it, back to a line end or to the "<%"
+    // of its block.
+    bool EndsLeadingRem(int p) const
     {
+        if (LowerAscii(At(p - 1)) != 'e' || LowerAscii(At(p - 2)) != 'r') return false;
+        // "REMOTE" is a name, not a comment.
+        if (IsScriptNameByte(At(p + 1))) return false;
         for (int q = p - 3; q >= 0; --q) {
             const char c = Text[q];
-            if (c == '\r' || c == '\n' || (q > 1 && c == '%' && Text[q - 1] == '<'))
-                Comment = CommentCloser::Apostrophe;
-            else if (c != ' ')
-                return;
+            if (c == '\r' || c == '\n') return true;
+            if (c == '%') return At(q - 1) == '<';
+            if (c != ' ' && c != '\t') return false;
         }
+        return false;
     }
 };
 
@@ -128,10 +142,9 @@
             }
             break;
         case 'M':
-            if (s.InScript && !s.InQuote && !s.InComment() && p > 1 &&
-                (s.At(p - 1) == 'E' || s.At(p - 1) == 'e') &&
-                (s.At(p - 2) == 'R' || s.At(p - 2) == 'r'))
-                s.LookBackForRem(p);
+        case 'm':
+            if (s.InScript && !s.InQuote && !s.InComment() && s.EndsLeadingRem(p))
+                s.Comment = CommentCloser::Apostrophe;
             break;
         default:
             break;
